In the RectTransform tests, the anchors, pivot and size of an element are hard to read. The placement table spreads each case over nine lines of bare numbers and spells the same top-right element out three times, so it is not obvious that only the screen and the expected rectangle differ. The placement test and the nested-children test also repeat the same steps to build an element. Please let each distinct layout be stated once under a telling name and share the building steps. Every case, expected value and check must stay as it is.

The placement test is driven by a table of `LayoutCase` rows. Each row holds a name, a screen size, five `glm::vec2` values and the expected rectangle in pixels. The five vectors are declared together as `anchorMin, anchorMax, pivot, sizeDelta, position`. In the table they appear as unlabelled pairs, so a reader has to count braces to know which pair is the pivot.

The formatting makes this worse. A row with that many members does not fit on one line, so each member gets a line of its own and a case takes nine lines. The seven cases fill 63 lines. The comment above the table explains the arithmetic well, but the numbers it refers to are scattered far below it.

The most awkward part is the top-right element. Its three rows all carry anchors of (1, 1), a pivot of (1, 1), a size of 200 by 100 and a position of (-10, -20). Only the screen size and the expected rectangle change. That is the point of those rows, since they show one layout on three screens, but the table hides it behind repeated values. If someone changed the size in one row and forgot another, the rows would quietly stop describing the same element.

The second repetition is in how elements are built. The loop over the table creates a `GameObject` under the canvas, adds a `RectTransform`, then calls `SetAnchors`, `SetPivot` and `SetSizeDelta`. The nested-children test performs the same five steps for its child under the panel, only with literals. Neither sequence is what its test is about, because the interest lies in the resulting `ScreenRect` and `LocalRect`.

I therefore group the two anchors, the pivot and the size into a small aggregate, `ElementLayout`, and add a helper, `MakeElement`, that creates an object under a parent and applies such a layout. It returns the `RectTransform`, because that is what both tests go on to use. Both live beside `ExpectRect`, where the other shared helper of these tests already is. With a layout being one value, the table can refer to it by name.

The position stays out of `ElementLayout` on purpose. The loop sets it through the Transform with `SetLocalPosition` and then checks that `AnchoredPosition` reads the same value back. The nested test sets it with `SetAnchoredPosition`. These are two different entry points, and `RectTransform` promises that they mean the same thing. If the helper set the position, it would have to pick one of them, and one test would lose the route it uses today. So each test keeps its own call, and a comment on the helper says why.

An obvious alternative is `uitest::MakeBox`, which already creates a `RectTransform` under a parent. It does not fit here, because it always puts both anchors and the pivot at the bottom left. The placement test exists to vary exactly those values. Adding parameters to it would also mean changing a header that other tests probably depend on, for a need that belongs to these tests.

Another option is to give the aggregate default values, so that a layout lists only what differs. I decide against that. `RectTransform` has defaults of its own, with anchors and pivot at 0.5 and a `sizeDelta` of 100, and a second set in a test helper could drift away from them. It would also turn a test of the real defaults into a test of copied ones. `MakeElement` therefore always takes a full layout, and a test that wants the component's own starting values should go on creating the object directly.

For the table I name five layouts: `topRight`, `centred`, `centredByCorner`, `stretched` and `bottomBand`. `topRight` serves three rows and each of the others serves one. The single-use ones could stay inline, but a nested group of four vectors would push those rows past the line width and back into the tall form. Naming them all also puts the layouts directly under one another, so it is easy to see that `centred` and `centredByCorner` differ only in the pivot.

Most rows then fit on one line as name, screen, layout, position and expected rectangle. The landscape top-right row and the bottom band row still have to be broken up, because their expected rectangles are written as products with `wide`. I keep those products rather than computing the pixels, since they show where the numbers come from.

To check that nothing moves, take the half-size portrait row. The screen is 540 by 960 and the reference is 1080 wide, so the scale is 0.5. The anchor point is (1080, 1920) in units, the position moves the pivot to (1070, 1900), and a pivot of (1, 1) puts the lower-left corner at (870, 1800). At half scale that is (435, 900) with a size of 100 by 50. The present row passes these vectors through `c.anchorMin`, `c.pivot` and so on. The new row passes the same vectors through `topRight` and its own position, so the expected rectangle is the same.

The nested child works out the same way. Its panel starts at (100, 200) and is 400 wide, so the bottom middle lies at (300, 200), and the position of (0, 10) raises the pivot to (300, 210). With a size of 100 by 50 and a bottom-middle pivot, the child spans x 250 to 350 and y 210 to 260. At a scale of 0.5 this gives 125, 105, 50 and 25, which is what the test expects now. The literals move into a local `bottomMiddle` layout, and the order of the setter calls is the same in the helper.

There are two details to get right. The loop reaches the Transform through the `element` variable, which goes away, so it has to use `rect->GetTransform()` instead. `Component` offers that accessor and it leads to the same object's Transform. The nested test's `child` variable serves only to add the component in the lines being replaced, so it is not needed either. The helper takes the parent by reference, as `MakeBox` does, and the tests dereference their canvas and panel pointers.

No new test is needed, because the existing ones pin the behaviour down. The seven case names remain, so a failure is still traced to the same description by `SCOPED_TRACE`. The thing to verify in review is that each named layout carries exactly the four vectors its rows had before, and that every row keeps its position and expected rectangle. A slip there should show up as a failing `ExpectRect`.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// What an element's RectTransform is given besides its position.
+struct ElementLayout {
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta;
+};
+
+// The position is left to the test: it can be set on the Transform or with SetAnchoredPosition, and
+// the tests use both ways.
+RectTransform* MakeElement(GameObject& parent, const char* name, const ElementLayout& layout) {
+    auto* rect = GameObject::Create(name, &parent.GetTransform())->AddComponent<RectTransform>();
+    rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect->SetPivot(layout.pivot);
+    rect->SetSizeDelta(layout.sizeDelta);
+    return rect;
 }
 
 struct ScaleCase {
@@ -60,79 +75,40 @@
 struct LayoutCase {
     const char* name;
     int screenWidth, screenHeight;
-    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+    ElementLayout layout;
+    glm::vec2 position;
     Rect screen;  // expected, pixels
 };
 
 TEST(RectTransformTest, PlacesByAnchorsPivotAndSizeOnPortraitAndLandscapeScreens) {
     // Canvas reference 1080 x 1920, matching width.
     const float wide = 1920.0f / 1080.0f;  // scale on a 1920 x 1080 screen; canvas is 1080 x 607.5 units
+    // Lower and upper anchor, pivot, sizeDelta.
+    const ElementLayout topRight{{1, 1}, {1, 1}, {1, 1}, {200, 100}};
+    const ElementLayout centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}};
+    const ElementLayout centredByCorner{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}};
+    const ElementLayout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}};
+    const ElementLayout bottomBand{{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}};
     // Size is the anchors' span of the parent plus sizeDelta; the pivot point sits at the anchors
     // plus position, and the rectangle extends around it. Top right in portrait: x = 1080 - 10 -
     // 200 = 870, y = 1920 - 20 - 100 = 1800. Stretched: 1080 - 40 = 1040 wide, which leaves 20
     // units free on both sides.
     const LayoutCase cases[] = {
-        {"top-right corner, portrait 1:1",
-         1080,
-         1920,
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {200, 100},
-         {-10, -20},
-         {870, 1800, 200, 100}},
-        {"top-right corner, half-size portrait",
-         540,
-         960,
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {200, 100},
-         {-10, -20},
-         {435, 900, 100, 50}},
+        {"top-right corner, portrait 1:1", 1080, 1920, topRight, {-10, -20}, {870, 1800, 200, 100}},
+        {"top-right corner, half-size portrait", 540, 960, topRight, {-10, -20}, {435, 900, 100, 50}},
         {"top-right corner, landscape",
          1920,
          1080,
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {200, 100},
+         topRight,
          {-10, -20},
          {870 * wide, 487.5f * wide, 200 * wide, 100 * wide}},
-        {"centred, pivot in the middle",
-         1080,
-         1920,
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {300, 100},
-         {0, 0},
-         {390, 910, 300, 100}},
-        {"centred, pivot bottom-left, moved",
-         1080,
-         1920,
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {300, 100},
-         {10, 20},
-         {550, 980, 300, 100}},
-        {"stretched with a 20-unit inset",
-         1080,
-         1920,
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-40, -40},
-         {0, 0},
-         {20, 20, 1040, 1880}},
+        {"centred, pivot in the middle", 1080, 1920, centred, {0, 0}, {390, 910, 300, 100}},
+        {"centred, pivot bottom-left, moved", 1080, 1920, centredByCorner, {10, 20}, {550, 980, 300, 100}},
+        {"stretched with a 20-unit inset", 1080, 1920, stretched, {0, 0}, {20, 20, 1040, 1880}},
         {"bottom band stretched across, landscape",
          1920,
          1080,
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 150},
+         bottomBand,
          {0, 30},
          {0, 30 * wide, 1920, 150 * wide}},
     };
@@ -141,12 +117,8 @@
         World world;
         uitest::ScreenSize screen(c.screenWidth, c.screenHeight);
         GameObject* canvas = uitest::MakeCanvas("Canvas");
-        GameObject* element = GameObject::Create("Element", &canvas->GetTransform());
-        auto* rect = element->AddComponent<RectTransform>();
-        rect->SetAnchors(c.anchorMin, c.anchorMax);
-        rect->SetPivot(c.pivot);
-        rect->SetSizeDelta(c.sizeDelta);
-        element->GetTransform().SetLocalPosition({c.position, 0.0f});  // the anchored position
+        RectTransform* rect = MakeElement(*canvas, "Element", c.layout);
+        rect->GetTransform().SetLocalPosition({c.position, 0.0f});  // the anchored position
         ExpectRect(rect->ScreenRect(), c.screen);
         // Read back in units, untouched by the scale, even where the screen rectangle is halved or
         // enlarged.
@@ -159,11 +131,9 @@
     uitest::ScreenSize screen(540, 960);  // scale 0.5
     GameObject* canvas = uitest::MakeCanvas("Canvas");
     GameObject* panel = uitest::MakeBox(*canvas, "Panel", {100, 200, 400, 600});
-    GameObject* child = GameObject::Create("Child", &panel->GetTransform());
-    auto* rect = child->AddComponent<RectTransform>();
-    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});  // bottom middle of the panel
-    rect->SetPivot({0.5f, 0.0f});
-    rect->SetSizeDelta({100, 50});
+    // The child's bottom middle is placed from the bottom middle of the panel.
+    const ElementLayout bottomMiddle{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {100, 50}};
+    RectTransform* rect = MakeElement(*panel, "Child", bottomMiddle);
     rect->SetAnchoredPosition({0, 10});
     // Panel in canvas units: x 100..500, y 200..800; child centred at x 300, from y 210 to 260.
     ExpectRect(rect->ScreenRect(), {125, 105, 50, 25});
